Skipping the bonus phase at the end of a level pays 500 points for every shot it cuts off, whatever bubble that shot uses. A bomb or rocket that is allowed to finish its bonus shot pays 2500, so a player who saved one loses points by skipping. A skip should pay a bomb or rocket its full price, both when it is already in flight and when it still waits in the shooter for a remaining move. Waiting bubbles whose moves a skip has paid should also leave the shooter, as fired ones do. Other shots keep their 500 points.

`Skip` is meant to settle what the bonus phase would still have paid, and its own comment says so. It adds up three things: the falling bubbles in `mDropCoroutines`, the shots in flight in `mClearCoroutines`, and the moves in `remainCount` that have not been fired yet. The falling bubbles are priced individually through `GetDropScore()`. The other two groups are priced at a flat `kBonusShotPoints`, and that is where the result goes wrong.

A bonus shot does not always pay the flat price. `BubbleWidget::CoClearAnimation` reports 2500 for a booster and 500 otherwise, and the controller has `kBoosterShotPoints` next to `kBonusShotPoints` for those two values. Boosters do get into the bonus phase, because `TakeBonusBubble` first uses up whatever is waiting in `mShooter`, `mNextShooter` and `mThirdShooter`. A rocket loaded there when the level is cleared is therefore fired as a bonus shot like any other bubble.

Take five moves, of which two are fired and still flying, the first with a rocket and the second with a plain bubble. Three moves are left, and only `mThirdShooter` still holds a bubble, a plain one. The present lines add 500 twice for the flying shots and 3 × 500 for the moves, which makes 2500. Played to the end, the same five shots would pay 2500 + 4 × 500 = 4500. With the new lines the skip pays 4500 as well.

The second example is a skip before any shot is fired, with three moves, a rocket in `mShooter`, a plain bubble in `mNextShooter` and an empty `mThirdShooter`. Today this gives 3 × 500 = 1500. It should give 2500 for the rocket, 500 for the plain bubble and 500 for the third move, which is 3500. Repricing only the flying shots would leave this case wrong, so the waiting slots have to be part of the settlement.

The price of a shot belongs in one small function, `BonusShotValue`, which both groups use. It asks `CrossBoard::IsItemAVE` about the bubble's record. That test is documented as a bomb or rocket booster bubble, and it accepts a missing record, so a view without one is priced as a plain shot. I prefer it to `GetIsItemSpecial`, whose name does not tell me which kinds it covers. Whether the shot itself also pays 2500 for a rainbow still has to be checked in its code. I limit the higher price to bombs and rockets, for which the documentation is clear.

For the unfired moves, the price depends on which bubbles those moves would have used. `TakeBonusBubble` already defines that order: it goes through the three slots, passes over the empty ones and empties the slot it takes from. If `Skip` had its own version of that walk, the two could drift apart, so I move the walk into `TakeWaitingBubble` and let both call it. `TakeBonusBubble` keeps its own follow-up, which moves the view under `drawBoard` when the board has one, activates it and returns it.

I do not want `Skip` to call `TakeBonusBubble` once per remaining move, although that looks shorter. When the slots are empty, that function creates a view and draws a colour for it. A skip with many moves left would then create and recycle views that nobody sees, and it would consume random numbers for nothing. A created bubble gets a fresh or reset record with only a colour filled in, so its price is the plain 500 without creating it at all.

`SettleWaitingShots` therefore takes at most as many waiting bubbles as there are moves and prices each one. Moves that find no bubble are multiplied by `kBonusShotPoints`. The limit matters: with one move left, a plain bubble in `mShooter` and a rocket in `mNextShooter`, the bonus phase would fire only the plain one. The skip then pays 500, and the rocket stays where it is, neither paid nor taken.

The present code guards against a negative `remainCount` with `std::max(0, remainCount)`. The new function keeps that protection. Its loop does not run for a count of zero or below, and the final multiplication still uses the lower bound of 0. A negative count can neither take points away nor empty a slot.

The bubbles that have been paid should also leave their slots. At present `Skip` does not touch the three slots, so a bubble can stay loaded after its move has been counted. Taking it out matches what firing does and means that a bubble cannot be both paid and still waiting. Empty slots after a clear are not a new state, because the bonus phase itself leaves them empty when it uses them. Touch input already ignores the player when `remainCount` is 0, so nobody can aim with the missing shooter.

Giving such a view back needs some care. The existing recycle step runs only for an active object, yet a waiting bubble may be hidden, as the comment in `TakeBonusBubble` says of the next shooter with one move left. If that hidden view were the first one found, the slot would be emptied and the view would never reach the pool. I activate it first, just as `TakeBonusBubble` does before it fires one. Its tweens are also killed, so nothing goes on moving it after it has returned to the pool.

That cleanup, killing the tweens and then recycling an active view, already stands in the falling-bubble loop of `Skip`. I give it a name, `RecycleSettled`, and use it for both the falling and the waiting bubbles. The flying shots keep going through `ReleaseClearBubble`, because they also have to come off the list of bonus views that are still out.

The order inside the flying-shot loop matters too. Today the points are added after `ReleaseClearBubble`, which is harmless while the price is a constant. Once the price depends on the record, it has to be read before the view goes back to the pool, where its binding may probably be reset or reused. The falling-bubble loop already reads its score before recycling, for the same reason.

A test should pin the two mixed cases above at 4500 and 3500, and the plain case of five moves with two in flight at 2500, so that ordinary skips keep their total. It should also cover the single move with a rocket in `mNextShooter`, expecting 500 and the rocket still in its slot. A last case can hide the only waiting bubble before the skip and check that its slot is empty and its view is back in the pool. The shared sum is still added to `mComboScore.score` in one step, so the score should change only once per skip.

@@ -4,7 +4,11 @@
 // The clear is reported once per level, however many of the clear-start callback, the
 // last bonus shot and a skip come to it. A bonus view leaves `mClearBubbles` when it goes
 // back to the pool, so a later level start gives back only the views still out.
+//
+// A skip pays each shot it cuts off by the bubble of that shot: a bomb or rocket, in flight or
+// still waiting in the shooter for a remaining move, is worth more than a plain bubble.
 #include <algorithm>
+#include <array>
 
 #include "app/AudioSourceMgr.h"
 #include "app/CoroutineTool.h"
@@ -40,6 +44,53 @@
 // Takes null, so RefillShooters can pass slots that hold no bubble.
 void SetShown(BubbleWidget* bubble, bool shown) {
     if (bubble) bubble->gameObject()->SetActive(shown);
+}
+
+// The shooter slots in firing order.
+using ShooterSlots = std::array<engine::Ref<BubbleWidget>*, 3>;
+
+// What a skip pays for one bonus shot of `bubble`: the booster price for a bomb or rocket, the
+// plain price for anything else, a view without a record included.
+int32_t BonusShotValue(const BubbleWidget* bubble) {
+    const bool booster = bubble && CrossBoard::IsItemAVE(bubble->mBubbleInfo.get());
+    return booster ? BubblePuzzle::kBoosterShotPoints : BubblePuzzle::kBonusShotPoints;
+}
+
+// Takes the next bubble to fire out of its slot and leaves that slot empty; null when no slot
+// holds one. The view is handed over as it is, so it may still be hidden.
+BubbleWidget* TakeWaitingBubble(const ShooterSlots& slots) {
+    for (engine::Ref<BubbleWidget>* slot : slots) {
+        BubbleWidget* bubble = slot->get();
+        if (!bubble) continue;
+        *slot = nullptr;
+        return bubble;
+    }
+    return nullptr;
+}
+
+// Gives back a view whose points have been counted. The tweens under its id end first, so they
+// do not go on moving it after it has returned to the pool.
+void RecycleSettled(BubbleWidget* bubble) {
+    tween::Tweens::Kill(bubble->GameObjectUniqueIDStr);
+    if (bubble->gameObject()->activeSelf()) PrefabPoolExtensions::GreenRecycle(bubble->gameObject());
+}
+
+// The points of the shots that `moves` moves would still have fired. The waiting bubbles are used
+// up first, one per move, and go back to the pool. A move without one would have fired a newly
+// created colour bubble, so it counts as a plain shot. Three moves with a rocket and a plain
+// bubble waiting give one booster price and two plain ones.
+int32_t SettleWaitingShots(const ShooterSlots& slots, int32_t moves) {
+    int32_t points = 0;
+    for (; moves > 0; --moves) {
+        BubbleWidget* bubble = TakeWaitingBubble(slots);
+        if (!bubble) break;
+        points += BonusShotValue(bubble);
+        // RecycleSettled passes over an inactive view, and a waiting bubble may be hidden.
+        SetShown(bubble, true);
+        RecycleSettled(bubble);
+    }
+    // The lower bound of 0 keeps a negative count from taking points away.
+    return points + std::max(0, moves) * BubblePuzzle::kBonusShotPoints;
 }
 
 }  // namespace
@@ -191,18 +242,15 @@
 // slot it takes from. When all three are empty it creates a bubble and draws a colour for it. Null
 // is returned only when that creation fails.
 BubbleWidget* BubblePuzzle::TakeBonusBubble() {
-    for (engine::Ref<BubbleWidget>* slot : {&mShooter, &mNextShooter, &mThirdShooter}) {
-        BubbleWidget* bubble = slot->get();
-        if (!bubble) continue;
-        *slot = nullptr;
+    if (BubbleWidget* waiting = TakeWaitingBubble({&mShooter, &mNextShooter, &mThirdShooter})) {
         if (const CrossBoard* board = grid.get(); board && board->drawBoard) {
-            bubble->transform()->SetParent(board->drawBoard->transform(), true);
-            bubble->ParentHasChanged();
+            waiting->transform()->SetParent(board->drawBoard->transform(), true);
+            waiting->ParentHasChanged();
         }
         // A waiting bubble may be hidden, as RefillShooters hides the next shooter when only one
         // move is left.
-        bubble->gameObject()->SetActive(true);
-        return bubble;
+        waiting->gameObject()->SetActive(true);
+        return waiting;
     }
     // Reached from the fourth shot on at the latest, or earlier when some slots were already
     // empty.
@@ -312,8 +360,10 @@
 }
 
 // Cuts the bonus phase short and settles what it would still have paid: falling bubbles at their
-// drop score, and flying shots and unfired moves at `kBonusShotPoints` each. With five moves, two
-// fired and still flying, that is 2 + 3 = 5 shots' points. The score changes once, with the sum.
+// drop score, and flying shots and unfired moves at the price of the bubble each one uses. With
+// five moves, two fired and still flying, that is 2 + 3 = 5 shots: five times `kBonusShotPoints`
+// when all are plain, and `kBoosterShotPoints` in place of one of them for a rocket. The score
+// changes once, with the sum.
 void BubblePuzzle::Skip() {
     // Stopped first, so no further shot is fired while the lists below are being settled.
     StopCoroutine(kCoClearAnimation);
@@ -324,23 +374,22 @@
         StopCoroutine(entry.routine);
         // Read before the view is recycled, while the bubble still stands for this drop.
         points += bubble->GetDropScore();
-        // Ends the tweens under this view's id, so they do not go on moving it after it has
-        // returned to the pool.
-        tween::Tweens::Kill(bubble->GameObjectUniqueIDStr);
-        if (bubble->gameObject()->activeSelf()) PrefabPoolExtensions::GreenRecycle(bubble->gameObject());
+        RecycleSettled(bubble);
     }
     mDropCoroutines.clear();
     for (RoutineEntry& entry : mClearCoroutines) {
         BubbleWidget* bubble = entry.bubble.get();
         if (!bubble) continue;
+        // Priced before the release, while the view still holds the record of this shot.
+        points += BonusShotValue(bubble);
         tween::Tweens::Kill(bubble->GameObjectUniqueIDStr);
         StopCoroutine(entry.routine);
         ReleaseClearBubble(bubble);
-        points += kBonusShotPoints;
     }
     mClearCoroutines.clear();
-    // The lower bound of 0 keeps a negative count from taking points away.
-    points += std::max(0, remainCount) * kBonusShotPoints;
+    // Takes the bubbles it pays for out of their slots, as firing them would have done. A bubble
+    // that no remaining move would have fired stays where it is.
+    points += SettleWaitingShots({&mShooter, &mNextShooter, &mThirdShooter}, remainCount);
     mComboScore.score += points;
     ScoreChanged();
     remainCount = 0;
